A narrated line carries, beside its text, the number of the seat it concerns, and a seat's own view depends on that number to show the right standing. The narrator tests compare wording, order and timing but never look at the seat, so a standing sent to a neighbour, or to everyone, would pass.

Please cover it. After a bet, the standing of each craps player and each keno card should be tied to that player's or card's own seat, counted from 0. A roll's sentence and the keno betting prompt should be confirmed as addressed to everyone.

A `NarrationLine` has a `seat` beside its text. It is 0 to 7 for a craps player, 0 to 14 for a keno card, and -1 for a line meant for everyone. The tests never read that field. In the paced roll test, the branch for a line that starts with "Roll " sets `roll_said` and compares `tones_before` with `last_frame`, and nothing there asks whom the line is for. The keno game test is similar: it accepts `lines[3]` once the text starts with "= Card C: bank ", whatever seat goes with it.

That matters most for standings. A standing is a seat's bank and bets as they are now, and a seat's own view shows the latest one in large text. The words can be perfect while the number is wrong, and then a player sees somebody else's bank or none at all. Two slips are easy to make here. The games count players and cards from 1 while the line counts seats from 0, so a forgotten subtraction moves every standing one seat along. The narrators' `say` also defaults its seat to -1, so an omitted argument turns a private line into one for the whole table.

I could put the seat into the text form that the existing comparisons use, but then every expected line would have to state a seat, including prompts and refusals whose addressing is a separate question. Instead I want a small helper, `standings_by_seat`, that picks out only the lines with `standing` set and writes each as its seat followed by its text. It returns `Lines`, so a failure prints readable sentences, and seat and wording are compared together. A list of bare seat numbers would not show that the number belongs to the player named in the sentence.

One seat per game is too weak a check, because a constant would satisfy it. The craps test therefore goes through every player up to `craps::kPlayers`, and the keno test through every card up to `keno::kCards`. Each pass builds a fresh backend, console, narrator and game, so exactly one standing is expected each time. The bet is a short one that completes: in craps, 10 left on the field where the marker starts; in keno, 5 on the single spot 7, closed with Esc.

Take player 1 betting 10 on the field. The right line becomes "seat 0: Player A: bank 0; bet 10 on the field." If the narrator passed the player number unchanged, the words would be identical and the present tests would accept them, while the new comparison would receive "seat 1: Player A: bank 0; bet 10 on the field." and fail. If the seat were left at -1, the string would start with "seat -1: " and fail as well. For keno card 15 the expected line is "seat 14: Card O: bank 0; bet 5 on 1 spot.", which covers the top of the range.

Both new tests run the entry through `until_wait`, which swallows the end of the key script. That cannot hide an entry that stops early, because the standing would then be missing and the list would be empty instead of holding one line. Comparing whole lists also catches a standing that is said twice, or an extra one sent to another seat.

The opposite direction needs checking too, since a line for the table must not be tied to one seat. The roll test can ask for -1 in the branch that already recognises the roll's sentence. In the keno game test, the first and last lines are the betting prompt, so both should carry -1, while the standing at index 3 belongs to card 3 and should carry 2. That also covers a standing said after a played game as well as after a bet.

The narrators need no change, and the existing checks on text and tone counts stay as they are. `std::to_string` comes from the `<string>` header, which `Lines` already relies on, so no new include is needed. I expect the assertions to hold, because they follow the meaning that `NarrationLine` gives to `seat`, but the suite still has to be run to confirm it.

@@ -37,6 +37,16 @@
   Lines lines;
   for (std::size_t i = from; i < backend.narrated().size(); ++i) {
     lines.push_back(described(backend.narrated()[i].line));
+  }
+  return lines;
+}
+
+// Gives only the standings, each with the seat its line carries, so a standing sent to the wrong
+// seat is told from a right one with the same words.
+Lines standings_by_seat(const HeadlessBackend& backend) {
+  Lines lines;
+  for (const RecordedNarration& n : backend.narrated()) {
+    if (n.line.standing) lines.push_back("seat " + std::to_string(n.line.seat) + ": " + n.line.text);
   }
   return lines;
 }
@@ -151,6 +161,24 @@
   }
 }
 
+// The game counts players from 1 and a line counts seats from 0. Every player is tried, because a
+// fixed seat would pass with one.
+TEST_F(CrapsEntry, TheStandingAfterABetGoesToThePlayersOwnSeat) {
+  for (int player = 1; player <= craps::kPlayers; ++player) {
+    SCOPED_TRACE(player);
+    HeadlessBackend b;
+    Console console{b, Pacing{0}};
+    CrapsNarrator narrator(console);
+    craps::CrapsGame game;
+    game.events = &narrator;
+    b.script_text("10\r\r");
+    until_wait([&] { craps::enter_bet(game, console, player); });
+    const Lines expected{"seat " + std::to_string(player - 1) + ": Player " +
+                         char('A' + player - 1) + ": bank 0; bet 10 on the field."};
+    EXPECT_EQ(standings_by_seat(b), expected);
+  }
+}
+
 // Enters the same bet three times, each time with more keys: none stops at the amount, "10\r"
 // stops at the spot, and "10\r\r" completes it. The parked position is read at each stop.
 TEST_F(CrapsEntry, ParksTheHiddenCursorOnTheItemEnteredAndTakesItAwayAfter) {
@@ -283,6 +311,7 @@
     if (n.line.text.starts_with("Roll ")) {
       roll_said = true;
       EXPECT_GT(n.tones_before, last_frame);
+      EXPECT_EQ(n.line.seat, -1) << "a roll is told to everyone";
     }
   }
   // The loop alone would pass if the roll were never spoken.
@@ -331,6 +360,24 @@
     EXPECT_EQ(said(b), c.expected);
     EXPECT_EQ(b.keys_left(), 0u);
     EXPECT_EQ(console.screen().parked_row(), 0) << "the hidden cursor is taken away after";
+  }
+}
+
+// As at the craps table: cards count from 1, the seats of their lines from 0.
+TEST_F(KenoEntry, TheStandingAfterABetGoesToTheCardsOwnSeat) {
+  for (int card = 1; card <= keno::kCards; ++card) {
+    SCOPED_TRACE(card);
+    HeadlessBackend b;
+    Console console{b, Pacing{0}};
+    KenoNarrator narrator(console);
+    keno::KenoGame game;
+    game.events = &narrator;
+    b.script_text("5\r7\r");
+    b.script(key::kEsc);
+    until_wait([&] { keno::enter_bet(game, console, card); });
+    const Lines expected{"seat " + std::to_string(card - 1) + ": Card " +
+                         char('A' + card - 1) + ": bank 0; bet 5 on 1 spot."};
+    EXPECT_EQ(standings_by_seat(b), expected);
   }
 }
 
@@ -365,6 +412,10 @@
   EXPECT_TRUE(lines[2].starts_with("+ Drawn: ")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("= Card C: bank ")) << lines[3];
   EXPECT_EQ(lines.back(), "Bets: a card's letter, or space to play.");
+  // The prompts are for everyone; the standing is for card 3 alone, whose seat is 2.
+  EXPECT_EQ(b.narrated().front().line.seat, -1);
+  EXPECT_EQ(b.narrated()[3].line.seat, 2);
+  EXPECT_EQ(b.narrated().back().line.seat, -1);
   // Starts at 1 because the first prompt comes before the draw. Each later line must have all the
   // tones behind it, so a line spoken between two drawn numbers would show a smaller count.
   for (std::size_t i = 1; i < b.narrated().size(); ++i) {
